TextNextToHalfway promises a decimal text just above or just below the halfway point between x >= 0 and the next larger extended value, but two kinds of input break that promise. For x = 0 the text is all zeros, because the halfway point is lost on the way. When `digits` is large enough to write the halfway point exactly, the text is the halfway point itself, whichever side was asked for. In both cases the text should lie strictly on the requested side, so that the decimal tests exercise the rounding they mean to. Other results should stay the same.

TextNextToHalfway builds the point midway between x and its successor as an MPFR number and lets mpfr_get_str round it up or down to the requested number of digits. The halfway point is 2 x significand + 1 in units of half the last bit, so it needs at most 65 bits, and 70 bits of precision hold it exactly. The arithmetic is sound as long as the exponent fits, and the directed rounding is enough as long as the digits cannot write the value exactly. Neither condition always holds.

The exponent fails for x = 0. There `lowest` is 1 - 16383 - 63 = -16445, the scaled integer is 1, and mpfr_mul_2si is asked for 2^-16446. In MPFR's convention that value has exponent -16445, one below MinExponent, which is -16444 and which the Number constructor has just put in force. The exact result is half the smallest representable number, so rounding to nearest gives zero. With five digits the function then returns "0.00000e0" for both directions. That text is not above the halfway point, and as a text below it, it is not the near miss a test wants. The next value up, the smallest subnormal, has its halfway point at 3 x 2^-16446, whose exponent is -16444, so only zero is affected.

The second failure needs no extreme exponent. Take x = 2^64: its significand is 2^63, `lowest` is 1, and the halfway point is 18446744073709551617, which has 20 digits. Asked for 22 digits, mpfr_get_str has nothing to round, so both directions give "0.1844674407370955161700e20". That is the tie itself. A test that asks for a text above the tie gets one that rounds to even, which for this x is x and not its successor.

Both failures matter because this text is the hard input for a decimal reader. Texts on either side of the tie must round to different neighbours, and a reader that drops a late digit is caught only if that digit is really there. The decimal tests check texts from both directions, so in these cases the two checks collapse into one without anyone noticing.

The first repair is to compute the halfway point outside the extended exponent range. Lowering MinExponent itself is wrong, because mpfr_subnormalize derives the subnormal precision from the minimum exponent in force, and Apply and Read depend on it. The range therefore has to differ between the functions that round to an extended value and the one that only writes text.

Today the range is a side effect of constructing a Number. I could call mpfr_set_emin after constructing `halfway`, but that would leave the wide range behind as global state, correct only because the next Number happens to reset it. It would also break quietly if someone added a second Number to the function. I prefer a small scoped object, ExponentRange, that sets the range and restores the previous one when it goes out of scope. Number then only owns its storage, and each computation states its range on one line.

That means Apply, Read and NearestMultipleOfHalfPi each need an ExponentRange of their own, declared before their first Number. The order matters in Apply, where Set already runs under the extended range; an infinite argument probably relies on overflow at that point, so the range must be in place before the conversion. With the default arguments the limits are the same MinExponent and MaxExponent as now, so these functions compute exactly what they compute today. The visible difference is that MPFR's range returns to its former value afterwards.

For the text itself I use the widest range MPFR allows, through mpfr_get_emin_min and mpfr_get_emax_max. Lowering the minimum by just one would admit 2^-16446, but it would leave no room to step below it, and the second repair needs such a step.

The second repair has to notice that the text is exact. Rounding the same value up and down gives equal texts exactly when the digits can write it, so comparing the two results is a complete test and needs no parsing. If they differ, the requested one is returned, and it is the same text as now. If they are equal, I move `halfway` to the neighbouring MPFR number with mpfr_nextabove or mpfr_nextbelow and round again in the same direction. Incrementing the decimal string by hand would also work, but carries, borrows and a changing exponent make that more code to get wrong.

The step must be smaller than one unit of the last decimal digit, or the text would skip past the nearest candidate. At 70 bits it is too coarse for long texts. Adjacent decimals of `digits` digits differ by at least 10^-digits relative to their value, and a decimal digit is worth about 3.32 bits. A precision of 70 + 4 x `digits` therefore keeps the step well below that unit for any positive digit count, while the halfway point is still held exactly.

With this, x = 2^64 and 22 digits gives "0.1844674407370955161701e20" above and "0.1844674407370955161699e20" below. For x = 0 and five digits, 2^-16446 is about 1.822600e-4951, slightly less than 1.8226e-4951, so the texts are "0.18226e-4950" and "0.18225e-4950". Both calls now go through one helper that turns a number into text, because up to three roundings may be needed and each one has to free MPFR's string.

A test should pin down those two inputs in both directions. Reading the texts for zero should give the smallest subnormal above and zero below, and the texts for 2^64 should give its successor above and 2^64 below. One ordinary x with a digit count too short to write the tie is worth keeping beside them, since its text must not change.

@@ -14,16 +14,34 @@
 constexpr mpfr_exp_t MaxExponent = 16384;
 constexpr mpfr_exp_t MinExponent = -16444;
 
-// A number of the given precision. The extended exponent range is in force
-// from the first one on; nothing else in the tests uses MPFR.
+// Sets MPFR's exponent range, which is global state, for the lifetime of the
+// object: the extended range unless told otherwise. Each computation declares
+// one ahead of its numbers.
+class ExponentRange {
+  public:
+    explicit ExponentRange(mpfr_exp_t lowest = MinExponent, mpfr_exp_t highest = MaxExponent)
+        : saved_lowest_(mpfr_get_emin()), saved_highest_(mpfr_get_emax())
+    {
+        mpfr_set_emin(lowest);
+        mpfr_set_emax(highest);
+    }
+    ~ExponentRange()
+    {
+        mpfr_set_emin(saved_lowest_);
+        mpfr_set_emax(saved_highest_);
+    }
+    ExponentRange(const ExponentRange&) = delete;
+    ExponentRange& operator=(const ExponentRange&) = delete;
+
+  private:
+    const mpfr_exp_t saved_lowest_;
+    const mpfr_exp_t saved_highest_;
+};
+
+// A number of the given precision, under the ExponentRange in force.
 class Number {
   public:
-    explicit Number(mpfr_prec_t precision = Precision)
-    {
-        mpfr_set_emin(MinExponent);
-        mpfr_set_emax(MaxExponent);
-        mpfr_init2(value_, precision);
-    }
+    explicit Number(mpfr_prec_t precision = Precision) { mpfr_init2(value_, precision); }
     ~Number() { mpfr_clear(value_); }
     Number(const Number&) = delete;
     Number& operator=(const Number&) = delete;
@@ -53,6 +71,17 @@
     if (SignBit(x)) mpfr_neg(target, target, MPFR_RNDN);
 }
 
+// `value`, which is above zero, in `digits` significant decimal digits.
+std::string Text(mpfr_ptr value, int digits, mpfr_rnd_t rounding)
+{
+    mpfr_exp_t exponent = 0;
+    char* text =
+        mpfr_get_str(nullptr, &exponent, 10, static_cast<size_t>(digits), value, rounding);
+    const std::string result = "0." + std::string(text) + "e" + std::to_string(exponent);
+    mpfr_free_str(text);
+    return result;
+}
+
 // `value` holds at most 64 significant bits and lies in the extended range.
 Extended Get(mpfr_ptr value)
 {
@@ -76,6 +105,7 @@
 template <typename Function>
 Extended Apply(Extended x, Function function)
 {
+    const ExponentRange range;
     Number argument(Precision);
     Set(*argument, x);
     Number result;
@@ -98,6 +128,7 @@
 
 Extended Read(const char* decimal)
 {
+    const ExponentRange range;
     Number result;
     const int ternary = mpfr_strtofr(*result, decimal, nullptr, 10, MPFR_RNDN);
     mpfr_subnormalize(*result, ternary, MPFR_RNDN);
@@ -107,6 +138,7 @@
 Extended NearestMultipleOfHalfPi(Extended x)
 {
     constexpr mpfr_prec_t Wide = 20000;
+    const ExponentRange range;
     Number half_pi(Wide);
     mpfr_const_pi(*half_pi, MPFR_RNDN);
     mpfr_div_2ui(*half_pi, *half_pi, 1, MPFR_RNDN);
@@ -126,16 +158,24 @@
     const int biased = x.SignExponent() & 0x7FFF;
     const long lowest =
         (biased == 0 ? 1 : biased) - Extended::Bias - 63;  // Weight of the last bit.
-    Number halfway(70);
+    // The halfway point above zero, 2^-16446, lies below the extended range.
+    const ExponentRange range(mpfr_get_emin_min(), mpfr_get_emax_max());
+    // The halfway point takes up to 65 bits. Four more for each digit keep the
+    // step to a neighbouring number below one unit of the text's last digit.
+    Number halfway(70 + 4 * static_cast<mpfr_prec_t>(digits));
     SetScaled(*halfway, x.Significand(), 1);
     mpfr_add_ui(*halfway, *halfway, 1, MPFR_RNDN);  // Exact: 2 x significand + 1.
     mpfr_mul_2si(*halfway, *halfway, lowest - 1, MPFR_RNDN);
-    mpfr_exp_t exponent = 0;
-    char* text = mpfr_get_str(nullptr, &exponent, 10, static_cast<size_t>(digits), *halfway,
-                              above ? MPFR_RNDU : MPFR_RNDD);
-    const std::string result = "0." + std::string(text) + "e" + std::to_string(exponent);
-    mpfr_free_str(text);
-    return result;
+    const std::string up = Text(*halfway, digits, MPFR_RNDU);
+    const std::string down = Text(*halfway, digits, MPFR_RNDD);
+    if (up != down) return above ? up : down;
+    // The digits suffice to write the halfway point itself: step off it.
+    if (above) {
+        mpfr_nextabove(*halfway);
+        return Text(*halfway, digits, MPFR_RNDU);
+    }
+    mpfr_nextbelow(*halfway);
+    return Text(*halfway, digits, MPFR_RNDD);
 }
 
 }  // namespace reference
